The test for the existing tags of a UTF-16 page covers little-endian bytes alone. The engine also promises to read big-endian pages by their byte order mark, so a fault there would go unnoticed. Check both byte orders, and that the mark is reported.

The test builds one wide page by hand. It starts from the bytes FF FE and appends each character followed by a NUL, which is UTF-16LE. It then expects the keywords tag to come back as written and the composed tag to equal that of the plain page. The decoder's documented contract names UTF-16BE beside UTF-16LE, and nothing in this test exercises it. If the big-endian branch swapped its bytes wrongly, or if the page were refused for its NUL bytes, these checks would still pass.

I move the construction into a small helper, AsUtf16, which takes the ASCII text and the byte order, and I run the same checks for both orders in a loop. A second hand-written string beside the first would also work, but it would duplicate either the construction or the expectations. The helper stands with the function that builds pages with chosen line ends, since it does the same sort of job. SCOPED_TRACE names the byte order, so a failure says which of the two pages caused it.

For the page's first character, '<', the present lines give FF FE 3C 00 and no other variant. The new lines give those same four bytes for little-endian and FE FF 00 3C for big-endian. The NUL has to be added as a character of its own and not through a C string, which would end at it. Building each pair as Text from a list of two characters keeps both bytes. The helper is right for ASCII only, because it always uses zero as the high byte. The test page is plain ASCII, and the parameter name and comment state the limit.

Both orders must give the single tag <META content='sweet' NAME=Keywords>, without the one inside the comment, and the same composed tag as the plain page. I also expect page.byteOrderMark to be true, because PageFacts carries that fact and the mark is what identifies these pages. I leave the encoding's name unchecked, since the point here is what is read from the page. The engine itself needs no change: its contract already covers both orders.

@@ -50,6 +50,13 @@
         page += ends[i % ends.size()];
     }
     return page;
+}
+
+// An ASCII page as UTF-16 in either byte order, behind its byte order mark.
+Text AsUtf16(TextView ascii, bool bigEndian) {
+    Text bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const Char c : ascii) bytes += bigEndian ? Text{'\0', c} : Text{c, '\0'};
+    return bytes;
 }
 
 TEST(EngineLineEnds, AnyLineEndsGiveTheSameAnalysis) {
@@ -259,16 +266,15 @@
     const Text page =
         "<head><!-- <meta name=keywords content=x> --><title>Plum jam</title>\n"
         "<META content='sweet' NAME=Keywords>\n</head><body>Plum jam plum jam</body>\n";
-    Text utf16 = "\xFF\xFE";
-    for (const char c : page) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const AnalysisResult wide = Analyse(utf16, Options{}, Shipped());
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(wide.analysis.existing.keywords,
-              std::vector<Text>{"<META content='sweet' NAME=Keywords>"});
-    EXPECT_EQ(wide.analysis.tag.tag, Analyse(page, Options{}, Shipped()).analysis.tag.tag);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const AnalysisResult wide = Analyse(AsUtf16(page, bigEndian), Options{}, Shipped());
+        ASSERT_TRUE(wide.ok());
+        EXPECT_TRUE(wide.analysis.page.byteOrderMark);
+        EXPECT_EQ(wide.analysis.existing.keywords,
+                  std::vector<Text>{"<META content='sweet' NAME=Keywords>"});
+        EXPECT_EQ(wide.analysis.tag.tag, Analyse(page, Options{}, Shipped()).analysis.tag.tag);
+    }
 }
 
 }  // namespace
